The table of press, drag and release cases always continues the finger at (5, 5), off both boxes. It should also cover a finger that slides onto a box it did not press, whether it began on empty space or on the other box. Otherwise, a press wrongly triggered by sliding would go unnoticed.

In `PressedObjectHearsDragAndRelease`, each case chooses where the finger goes down, but the loop sends every later phase to the fixed point (5, 5). That point is outside both boxes, which is right for showing that a drag or release follows from the press. It also means that these later frames have no object under the finger. The table therefore cannot tell a correct implementation from one that presses, or redirects events to, whatever the finger passes over.

The case "nothing under the finger" shows the gap. It begins at (8, 5), sends `Moved` and `Ended` at (5, 5), and expects an empty journal. An implementation that treated `Moved` over a collider as a press would also leave that journal empty, because no collider lies at (5, 5). With the later phases at (-0.5, 0), where the other cases press Back, the same mistake would write "Back down" and the comparison would fail. The second situation is a finger that presses Back at (-0.5, 0) and then moves, rests and lifts at (1.5, 0), a point on Front. The expected journal is "Back down", "Back drag", "Back drag", "Back up", so a note from Front or a missing note from Back is caught.

I make the later position part of `Case`, as a last member that defaults to (5, 5). The existing rows then keep their text and their meaning, and only the new rows name another point. A separate test would repeat the same loop and comparison, and writing the position into every row would add noise to cases that do not depend on it. The default works with the brace-initialized rows because `Case` remains an aggregate.

The comments that state (5, 5) as the position for all cases have to change too, since it becomes only the default. Both expectations rest on the rule that an object is pressed by a finger that begins on it, and that the pressed object hears the rest of the touch. `EXPECT_EQ` compares the whole journal, so extra notes and a wrong order also fail.

@@ -94,14 +94,16 @@
 
 using namespace pointer_test;
 
-// The later phases happen at (5, 5), outside both boxes, so a drag or release noted there follows
-// from the press and not from what lies under the finger.
+// Unless a case says otherwise, the later phases happen at (5, 5), outside both boxes, so a drag or
+// release noted there follows from the press and not from what lies under the finger. The cases
+// that slide onto a box check the reverse: a box the finger did not begin on hears nothing.
 TEST(PointerEvents, PressedObjectHearsDragAndRelease) {
     struct Case {
         const char* name;
         Vec2 down;
-        std::vector<TouchPhase> later; // phases of the frames after Began, at (5, 5)
+        std::vector<TouchPhase> later; // phases of the frames after Began, at laterAt
         Journal expected;
+        Vec2 laterAt = {5, 5};
     };
     const Case cases[] = {
         {"press and lift", {-0.5f, 0}, {Ended}, {"Back down", "Back up"}},
@@ -119,13 +121,23 @@
          {"Front down", "Front up"}},
         {"nothing under the finger", {8, 5}, {Moved, Ended}, {}},
         {"after the lift the finger is free", {-0.5f, 0}, {Ended, Moved}, {"Back down", "Back up"}},
+        {"sliding from empty space onto Back does not press it",
+         {8, 5},
+         {Moved, Stationary, Ended},
+         {},
+         {-0.5f, 0}},
+        {"sliding from Back onto Front stays with Back",
+         {-0.5f, 0},
+         {Moved, Stationary, Ended},
+         {"Back down", "Back drag", "Back drag", "Back up"},
+         {1.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerScene s;
         s.frame({s.touch(0, Began, c.down)});
         for (TouchPhase p : c.later)
-            s.frame({s.touch(0, p, {5, 5})});
+            s.frame({s.touch(0, p, c.laterAt)});
         // Comparing the whole journal also catches extra notes and a wrong order.
         EXPECT_EQ(PointerProbe::journal(), c.expected);
     }
